The flash tool tests say nothing about the start notice of a burn. BurnWatch promises that toolStarted is called once, as soon as the tool has started, with its process id, yet no test here listens for it. Nor does any test check which outcomes count as started or refused.

Please cover burns that succeed, fail, outlive the wait or are killed by a signal, and burns whose tool is missing or cannot be launched. The tests should also confirm that the notice comes early and carries the right id, because a wrong or late id could point at the wrong process.

BurnWatch has three callbacks: toolStarted, tick and stillRunning. The test of a tool that outlives the wait sets tick and stillRunning and leaves toolStarted empty. The start notice is therefore a documented promise with no check behind it. If BurnHexFile called it twice, called it after the tool's end, or passed a wrong number, these tests would still pass.

The process id matters more than it may seem. AttemptJournal has NoteTool, which stores a tool's process id so that a later start can tell whether the tool still writes to the device. That id probably comes from this callback by way of BurnAndRecord. A wrong id there would make a running programmer look finished, or the reverse.

BurnOutcome also answers a related question through started() and refused(). started() is true for four kinds: kSucceeded, kToolFailed, kStillRunning and kKilled. It should agree with the callback, so that a burn which announced a start also ends in an outcome that counts as started. I want to check the two side by side wherever a real child process runs.

Several tests need the same recorder, so I add a small struct, StartNotes, above the fixture. Its Watch() returns a BurnWatch whose toolStarted appends the id to a vector. I keep the ids and not just a counter, because one vector then answers both how often the notice came and with which value. The lambda captures this, so the struct has to outlive the burn, and its comment says so.

One alternative is to set toolStarted in the fixture and pass that watch to every burn. I decide against it, because the other tests call BurnHexFile with the default watch. Those calls exercise the case where toolStarted is empty, and that case must keep working. Only the tests that make a statement about the start get the recorder.

The loop over exit codes is the natural place for the ordinary case. For exit code "255" the present lines check that the kind is kToolFailed and that the exit code is 255, and say nothing about a start. With the new lines the same burn must also have started() true and exactly one noted id, which is greater than zero. The row for "0" gets the same checks, so success and failure are treated alike. Each pass through the loop has its own StartNotes, so no pass depends on ids from an earlier one, and I do not compare ids between burns because a system may reuse them.

A positive number does not prove that the id belongs to the tool. The test with the 1000 ms wait can prove it, since its stillRunning callback already stores what FindRunning returns for flashloader.exe. At present only the size of that list is checked, and it must be 1. I add that the noted ids equal a vector holding just the id of that running program. If the system lists process 4242, for example, the notes must be exactly one entry, 4242. Under the present lines an announced 0 would go unnoticed.

The new comparison reads the first element of runningWhenTold, so the size check before it becomes an ASSERT_EQ. Otherwise an empty list would make the test read past the end of the vector instead of failing cleanly. The condition itself stays the same.

The same test can fix the order of the callbacks. The tick callback now expects one noted id each time it runs, before it stores the second. A start announced after the first tick would fail at second 1, and a repeated announcement would fail at the next tick or in the final comparison.

That still leaves the question of how early the notice comes when the tool ends within the wait. A separate test sets FLASHSIM_RUN_MS to 2000 and FLASHSIM_IMAGE to a file in the scratch folder. The simulator programs only after its run time, so the image file shows how far it has come. Inside toolStarted the test records whether the process is there and whether the image exists. The first must be true and the second false, and after the successful burn the image must exist, so the false answer cannot come from a wrong path.

I use the image as well as IsProcessRunning because on POSIX that helper also says yes for a process that has ended and is not yet reaped. By itself it would accept a notice sent just after the tool's exit. I avoid an upper limit in milliseconds on the notice, since starting a program can be slow on a busy machine.

The opposite case needs a test too: a burn that starts nothing must announce nothing. One test uses a search that finds no tool, then a path with no file behind it, and expects kToolNotFound and kLaunchFailed with no noted id. An empty vector could also mean that the recorder does not work. The test therefore ends by placing the tool at that same path and burning again with the same StartNotes, which must then hold one id.

A tool ended by signal 9 has no exit code, but it did run, so the POSIX test for it also expects started() to be true and one noted id. That covers with real processes the three kinds in which a burn that started can end. The fourth kind, kStillRunning, is an interim outcome, and I check started() on it through told[0] in the test with the short wait.

BurnHexFile alone probably does not produce the refusals, since they belong to the steps before a tool is run. For those a table is enough: each of the twelve kinds with the expected answers of started() and refused(). Five kinds are refusals, four are started, and kToolNotFound, kLaunchFailed and kInternalError are neither. That last group deserves explicit rows, because someone could easily assume that whatever did not start was refused, and a refused burn has nothing to record. Only tests change here, and the existing conditions all remain.

@@ -43,6 +43,18 @@
   EXPECT_EQ(ComposeToolParameters("a\tb.hex"), "    program \"a\tb.hex\" -v  ");
   EXPECT_EQ(ComposeToolParameters(R"(/p/"q".hex)"), R"(    program "/p/\"q\".hex" -v  )");
 }
+
+// Notes the process id of each start that a burn tells of.
+struct StartNotes {
+  // A watch that notes starts and nothing else; a test may add its own calls to it. It refers to
+  // this object, which must outlive the burn.
+  BurnWatch Watch() {
+    BurnWatch watch;
+    watch.toolStarted = [this](long long processId) { ids.push_back(processId); };
+    return watch;
+  }
+  std::vector<long long> ids;
+};
 
 class FlashToolTest : public ::testing::Test {
  protected:
@@ -126,8 +138,13 @@
   const std::string said = "flashloader.exe 的最后输出:programming " + hexPath;
   for (const Case& c : cases) {
     environment.Set("FLASHSIM_EXIT_CODE", c.exitCode);
-    const BurnOutcome outcome = BurnHexFile(runner, tool, hexPath, Out(), 20s);
+    StartNotes starts;
+    const BurnOutcome outcome = BurnHexFile(runner, tool, hexPath, Out(), 20s, starts.Watch());
     EXPECT_EQ(outcome.kind, c.kind) << c.exitCode;
+    // Whatever code it gave back, the tool ran: its start is told, once.
+    EXPECT_TRUE(outcome.started()) << c.exitCode;
+    ASSERT_EQ(starts.ids.size(), 1u) << c.exitCode;
+    EXPECT_GT(starts.ids[0], 0) << c.exitCode;
     EXPECT_EQ(outcome.exitCode, static_cast<std::uint32_t>(std::stoul(c.exitCode)));
     std::vector<std::string> lines = c.failureLines;
     // Success has no failure lines even though the tool said something; a failure gives the reason
@@ -246,8 +263,13 @@
   std::vector<int> seconds;
   std::vector<BurnOutcome> told;
   std::vector<platform::RunningProgram> runningWhenTold;
-  BurnWatch watch;
-  watch.tick = [&](int second) { seconds.push_back(second); };
+  StartNotes starts;
+  BurnWatch watch = starts.Watch();
+  // The start is told before the first tick and not again later, so each tick finds one id.
+  watch.tick = [&](int second) {
+    EXPECT_EQ(starts.ids.size(), 1u) << second;
+    seconds.push_back(second);
+  };
   // Called while the tool runs, which FindRunning proves at that moment. The outcome handed over
   // is an interim one, without an exit code.
   watch.stillRunning = [&](const BurnOutcome& sofar) {
@@ -261,7 +283,10 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].kind, Kind::kStillRunning);
   EXPECT_EQ(told[0].exitCode, std::nullopt);
-  EXPECT_EQ(runningWhenTold.size(), 1u);
+  EXPECT_TRUE(told[0].started());
+  ASSERT_EQ(runningWhenTold.size(), 1u);
+  // The id told at the start is the one under which the system lists the tool.
+  EXPECT_EQ(starts.ids, std::vector<long long>{runningWhenTold[0].id});
   EXPECT_EQ(StillRunningLine(told[0].wait), "flashloader.exe 在 1 秒后仍在运行,请不要取下设备");
   // The real end, after the wait: the tool's own exit code, and the seconds all along.
   EXPECT_EQ(outcome.kind, Kind::kToolFailed);
@@ -324,6 +349,54 @@
   // About a wait a second over three seconds and a half (a few more where the system's
   // sleeps are coarse), not the millions of a spinning loop.
   EXPECT_LE(runner.state.waits, 20);
+}
+
+TEST_F(FlashToolTest, TheStartIsToldWhileTheToolIsStillAtWork) {
+  const FlashToolSearch tool = PlaceTool("bin");
+  // The simulator programs only after this time, so its image shows how far it has come.
+  environment.Set("FLASHSIM_RUN_MS", "2000");
+  const std::string image = folder.Path("image.txt");
+  environment.Set("FLASHSIM_IMAGE", image);
+  int starts = 0;
+  bool runningWhenTold = false;
+  bool programmedWhenTold = true;
+  BurnWatch watch;
+  watch.toolStarted = [&](long long processId) {
+    ++starts;
+    runningWhenTold = test::IsProcessRunning(processId);
+    programmedWhenTold = test::Exists(image);
+  };
+  const BurnOutcome outcome = BurnHexFile(runner, tool, hexPath, Out(), 20s, watch);
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(runningWhenTold);
+  // On POSIX an ended process that is not yet reaped counts as running too; the missing image
+  // shows that the tool had not come to its end.
+  EXPECT_FALSE(programmedWhenTold);
+  // The image does come in the end, so the check above looked in the right place.
+  EXPECT_TRUE(test::Exists(image));
+}
+
+TEST_F(FlashToolTest, NoStartIsToldWhenNoToolCouldBeStarted) {
+  StartNotes starts;
+  BurnOutcome outcome = BurnHexFile(runner, FindFlashTool(Dir("app"), Dir("bin")), hexPath, Out(),
+                                    20s, starts.Watch());
+  EXPECT_EQ(outcome.kind, Kind::kToolNotFound);
+  EXPECT_FALSE(outcome.started());
+  EXPECT_TRUE(starts.ids.empty());
+
+  // A path without a file behind it: the start is tried and fails.
+  const std::string path = Dir("bin") + "flashloader.exe";
+  outcome = BurnHexFile(runner, {path, {}}, hexPath, Out(), 20s, starts.Watch());
+  EXPECT_EQ(outcome.kind, Kind::kLaunchFailed);
+  EXPECT_FALSE(outcome.started());
+  EXPECT_TRUE(starts.ids.empty());
+
+  // The control: with the tool at that very path, the same notes do get a start.
+  PlaceTool("bin");
+  outcome = BurnHexFile(runner, {path, {}}, hexPath, Out(), 20s, starts.Watch());
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(starts.ids.size(), 1u);
 }
 
 TEST_F(FlashToolTest, TheToolsOutputGoesToAFileSoItsWritesSucceedWhateverBecomesOfUs) {
@@ -419,14 +492,47 @@
   // Signal 9 cannot be caught, so the tool ends without an exit code of its own; what it wrote
   // before that is still read back.
   environment.Set("FLASHSIM_SIGNAL", "9");
-  const BurnOutcome outcome = BurnHexFile(runner, tool, hexPath, Out(), 20s);
+  StartNotes starts;
+  const BurnOutcome outcome = BurnHexFile(runner, tool, hexPath, Out(), 20s, starts.Watch());
   EXPECT_EQ(outcome.kind, Kind::kKilled);
+  // It has no exit code, but it did run.
+  EXPECT_TRUE(outcome.started());
+  EXPECT_EQ(starts.ids.size(), 1u);
   EXPECT_EQ(outcome.signal, 9);
   EXPECT_EQ(FailureLines(outcome),
             (std::vector<std::string>{"原因:flashloader.exe 被信号 9 终止",
                                       "flashloader.exe 的最后输出:programming " + hexPath}));
 }
 #endif
+
+TEST(FlashTool, StartedAndRefusedOutcomesAreToldApart) {
+  struct Case {
+    Kind kind;
+    bool started;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Kind::kSucceeded, true, false},
+      {Kind::kToolFailed, true, false},
+      {Kind::kStillRunning, true, false},
+      {Kind::kKilled, true, false},
+      // Neither: no tool ran, yet the attempt was not refused.
+      {Kind::kToolNotFound, false, false},
+      {Kind::kLaunchFailed, false, false},
+      {Kind::kInternalError, false, false},
+      {Kind::kAnotherProgrammer, false, true},
+      {Kind::kHexFileUnavailable, false, true},
+      {Kind::kHexFileChanged, false, true},
+      {Kind::kRecordUnavailable, false, true},
+      {Kind::kToolNotApproved, false, true},
+  };
+  for (const Case& c : cases) {
+    BurnOutcome outcome;
+    outcome.kind = c.kind;
+    EXPECT_EQ(outcome.started(), c.started) << static_cast<int>(c.kind);
+    EXPECT_EQ(outcome.refused(), c.refused) << static_cast<int>(c.kind);
+  }
+}
 
 TEST(FlashTool, OutcomesAsRecorded) {
   using Kind = BurnOutcome::Kind;
